JniHostBackend::bind accepts a null library class, but the backend then ends up without a class loader, even when the host class itself was found. On a thread that Java did not start, such as the game's own, FindClass sees only the system classes, so calls to any app class other than the host class fail. When the library class is null or yields no loader, bind should still leave the backend able to find the app's other classes from such threads, provided the host class is available. A loader obtained from the library class must keep priority.

bind prepares two things on the loading thread: the class loader in loader_ and a global reference to the host class in classes_. At present the first depends entirely on libraryClass. The whole loader block sits behind `if (libraryClass && !loader_)`, so a null libraryClass skips it. The host class is then looked up with FindClass and kept, but nobody asks that class for its own loader.

The cost appears later, in findClass. Without loader_ it falls into the branch that calls FindClass with the class path. The comment at the top of the source states the limit of that call: on a thread that Java did not start, it sees only the system classes. The host class escapes the problem because bind has already cached it. Any other app class requested from the game's thread does not, although the backend already holds an object that can supply the right loader.

A null libraryClass is legitimate input, because the contract of bind says that it may be null. The entry hook passes its native class, so the usual start probably never meets this case. There is a second way to reach the same state, however: a library class is given, but reading its loader throws. The present code writes an error line and carries on with loader_ still null, which leaves the game's thread just as limited.

Take bind(env, nullptr) with the host class "com/example/HostActivity", and suppose FindClass finds that class. Under the present code classes_ holds one entry and loader_ is null. When the game's thread then asks for "com/example/Ads", findClass calls FindClass("com/example/Ads"), which does not see the app's classes there, so local is null. With the new code bind also asks the host class for its loader and keeps it. The same request then goes through loadClass on loader_, and the class is found if the app contains it.

The host class is the natural second source. It is defined by the app, so its loader should be the app's loader, the same one that the library's class would give. An alternative is the thread's context class loader, but that depends on which thread asks and on what the runtime has put there. Another is to make the caller always provide a library class, but that would withdraw something the contract allows. The host class needs no new input and is already at hand inside bind.

Reading a loader takes several steps: find java/lang/Class, get the getClassLoader method ID, call it, check for an exception, promote the result to a global reference and delete the local ones. I do not want those steps twice in bind, so I move them into a helper in the anonymous namespace, loaderOf. It takes the class and a phrase that says whose loader is being read. For the library class that phrase is "the library's classes", which keeps the present error text exactly as it is. For the host class the line names the class path, so the two failures can be told apart.

The order inside bind matters. The library class is still asked first, then the host class is looked up, and only if loader_ is still null does the host class supply the loader. A start with a usable library class therefore gets the same loader as today and makes no additional JNI call. The new condition tests loader_ rather than libraryClass, so one check covers the null argument, a failed read, and a library class for which getClassLoader returns null.

Repeated calls to bind need some thought, since a second call fills in only what is absent. If the host class was not loadable the first time, a later bind that finds it now takes its loader as well. If the host class was already cached but no loader was held, the later call uses the cached reference, which is why I look in classes_ instead of using the local variable host. One consequence is visible: after a first bind without a library class, a later bind with one keeps the host's loader instead of replacing it. Both should be the app's loader, so I accept that, and the comment above bind says so.

Two failure cases must stay harmless. NewGlobalRef can return null, and the present code stores its result in classes_ without checking, so the new condition also requires the cached reference to be non-null before a Java method is called on it. If reading the host's loader throws, takePendingException clears the exception and loader_ stays null, as it does for the library class. The backend then behaves as it does today, with one error line about the host class in addition. If the library class fails first and the host class fails too, there are two lines, one for each attempt.

References and locking need no new arrangement. bind pushes no local frame, so loaderOf deletes its own local references by hand, just as the present block does. The helper touches no member, and bind assigns its result to loader_ while holding mutex_, which findClass also takes. The FindClass branch in findClass stays, because it still serves a backend that has no loader. I add a comment there that says when this is the case.

A caller can notice one other difference. After a bind without a library class, a lookup that fails now fails in loadClass rather than in FindClass. The Java exception is therefore probably ClassNotFoundException instead of NoClassDefFoundError, and any error text built from it changes accordingly. The set of classes that can be found from a thread Java did not start grows, which is the purpose of the work.

A test should bind with a null library class and a loadable host class, then call a static method of a second app class from a native thread and expect it to run. On a desktop VM FindClass may succeed there anyway, so a stub JNIEnv that records loadClass, or a run on a device, gives a stricter check. A second case should give bind a library class and a host class with different loaders and confirm that the library's loader is used. A third should make getClassLoader throw for the library class and expect the existing error text, followed by a successful lookup through the host's loader.

@@ -1,7 +1,8 @@
 // Calls into the host activity: the class comes from a global reference kept on the loading
-// thread, or through the app's class loader (FindClass on a thread that Java did not start sees
-// only the system classes). Each call runs in its own local frame, so a thread that stays
-// attached does not pile up references.
+// thread, or through the app's class loader, which bind takes from the library's class or else
+// from the host class (FindClass on a thread that Java did not start sees only the system
+// classes). Each call runs in its own local frame, so a thread that stays attached does not pile
+// up references.
 #include "JniHostBackend.h"
 
 #include <algorithm>
@@ -30,34 +31,39 @@
   return s.find('\0') != std::string::npos;
 }
 
+// A global reference to the class loader of `cls`, or null when Java gives none or it cannot be
+// read. A failed read gives one error line, in which `whose` says what was asked, and leaves no
+// exception pending.
+jobject loaderOf(JNIEnv* env, jclass cls, const std::string& whose) {
+  jclass classClass = env->FindClass("java/lang/Class");
+  jmethodID getLoader =
+      classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
+                 : nullptr;
+  // With no method ID the call is skipped and local stays null. The exception check that follows
+  // covers a failure in any of the three steps.
+  jobject local = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+  jobject global = nullptr;
+  if (env->ExceptionCheck()) {
+    logError("cannot read the class loader of " + whose + ": " + takePendingException(env));
+  } else if (local) {
+    // A local reference is valid only on this thread and until the native call returns, so the
+    // loader must be made global for later use on other threads.
+    global = env->NewGlobalRef(local);
+  }
+  // bind pushes no local frame, unlike callStatic, so the local references are dropped by hand.
+  if (local) env->DeleteLocalRef(local);
+  if (classClass) env->DeleteLocalRef(classClass);
+  return global;
+}
+
 }  // namespace
 
 // A second call keeps the loader and the host class already held and fills in only what is still
-// absent. The work is done under the lock because findClass reads the same two fields from other
-// threads.
+// absent; a loader taken from the host class is not replaced by the library's later on. The work
+// is done under the lock because findClass reads the same two fields from other threads.
 void JniHostBackend::bind(JNIEnv* env, jclass libraryClass) {
   std::lock_guard lock(mutex_);
-  if (libraryClass && !loader_) {
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getLoader =
-        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
-                   : nullptr;
-    // With no method ID the call is skipped and loader stays null. The exception check that
-    // follows covers a failure in any of the three steps.
-    jobject loader = getLoader ? env->CallObjectMethod(libraryClass, getLoader) : nullptr;
-    if (env->ExceptionCheck()) {
-      logError("cannot read the class loader of the library's classes: " +
-               takePendingException(env));
-    } else if (loader) {
-      // A local reference is valid only on this thread and until the native call returns, so the
-      // loader must be made global for later use on other threads.
-      loader_ = env->NewGlobalRef(loader);
-    }
-    // No local frame is pushed here, unlike in callStatic, so the local references are dropped by
-    // hand.
-    if (loader) env->DeleteLocalRef(loader);
-    if (classClass) env->DeleteLocalRef(classClass);
-  }
+  if (libraryClass && !loader_) loader_ = loaderOf(env, libraryClass, "the library's classes");
   // The host class may not be loadable yet; a later call looks again and says so if it fails.
   if (!classes_.count(hostClass_)) {
     jclass host = env->FindClass(hostClass_.c_str());
@@ -69,6 +75,12 @@
       // surface in Java when the library's load hook returns.
       env->ExceptionClear();
     }
+  }
+  // Without a loader from the library's class, the host class gives its own: it belongs to the app
+  // as well, so the app's other classes can be found through it. The cached reference is used, so
+  // this also works when an earlier call found the host class.
+  if (auto it = classes_.find(hostClass_); !loader_ && it != classes_.end() && it->second) {
+    loader_ = loaderOf(env, it->second, "the host class " + hostClass_);
   }
 }
 
@@ -94,6 +106,8 @@
     // state.
     if (name) local = static_cast<jclass>(env->CallObjectMethod(loader_, loadClass, name));
   } else {
+    // bind has not run, or neither the library's class nor the host class gave a loader. What
+    // FindClass sees then depends on the calling thread.
     local = env->FindClass(classPath.c_str());
   }
   // The exception is left pending on purpose, because callStatic takes its text for the error
